The memory guards check a long game against a short one, but nothing in them checks one very long answer. The reads promise to keep at most `kReadKeepsAtMost` of a word, a number's digits or a line, and to drop the rest. If that promise broke, a huge pasted answer could make the game's heap grow and these guards would still pass.

Please cover a multi-megabyte answer to the word, number and line reads. Reading it should stay within the heap limit a whole game is already held to, and the answer typed after it should still be read correctly.

The performance guards hold the heap of a short game under `1 << 20` bytes, which is 1048576, and the comment at the top promises that a long game needs no more memory than a short one. Both statements are about how many answers a game has. Neither is about how long a single answer may be, and that is the other way a player can push memory up. The session the guards play is made of menu keys and short words, so its answers never come near any limit on length.

The reads do have such a limit. The input header sets `kReadKeepsAtMost` to 64 KiB and says that whatever comes beyond it, up to the end of the word or line, is read and dropped so that no input can make the game's memory grow. That is a claim about the heap, and this file already has `Measure` to check claims of that kind. The case belongs here rather than in a test that looks only at the returned text, because a read could return the right 65536 bytes after having collected the whole answer first.

A concrete input shows the gap. Take an answer of 4 MiB, that is 4194304 times the digit `1`, followed by a line feed. As documented, `ReadChoiceWord` keeps 65536 bytes of it. If the limit were lost, the string would reach at least 4194304 bytes, four times the limit for a whole game. With the present guards nothing notices, because no such answer is ever given. With the new case the peak passes 1048576 and the check fails, and so does the check on the length kept.

The input has to be made as it is read. If I handed the console a 4 MiB string, the test itself would hold the memory it wants to rule out, and a later change in where that string is allocated could spoil the figure. So I use a small `ByteSource` that fills the caller's buffer with digits until the answer is used up, and then gives a line feed and the word `next`. It needs `std::min` and `std::fill_n`, hence the `<algorithm>` header. I install it before `Measure` starts, so the figures cover the read alone.

For the limit I reuse the number the game is already held to instead of inventing a second one. A read takes place inside a game, so a read that needs more heap than a whole game may use is wrong by the same standard. Giving `1 << 20` a name, `kGamePeak`, lets both checks share it, and the check on the short game keeps its value. A bound close to 64 KiB would be tighter, but it would depend on how the string grows and on how large the input buffer is, and neither is what the guard is about.

The three reads differ in what they return, so each case carries its own expectation. The word must be exactly `kReadKeepsAtMost` bytes long, which holds because every character is one ASCII byte. The line must be one byte longer, 65537, since its line feed is kept on top of the limit. For the number I only require that an answer came back. So many digits fit no 64-bit integer, so it should count as no number, but that is a matter of parsing and not of memory.

Dropping the excess is only right if it stops at the right place. If a read stopped early, the remaining digits would be taken as the player's next answer. After each long answer the test therefore reads one more word and expects `next`. I use `ReadChoiceWord` for this in all three cases because it skips white space first, so the check is about leftover digits and not about who consumes the line feed.

The opening comment needs to change as well, since the memory property now covers the length of an answer besides the length of the game. The new test uses the `PerformanceRegression` fixture, which gives it `console_` and the skip where the C library cannot report block sizes. Without block sizes the peak would stay at zero and the check would prove nothing.

@@ -1,10 +1,11 @@
 // Guards for the two properties that keep the game fast however it is played: the cost of
-// drawing a text grows in proportion to the text, and a long game needs no more memory than
-// a short one. Nothing here is timed: the work is counted as heap allocations (how many, and
+// drawing a text grows in proportion to the text, and the memory stays bounded however long the
+// game or an answer. Nothing here is timed: the work is counted as heap allocations (how many, and
 // how many bytes), the memory as the heap's high-water mark, and the trickling of output as
 // the number of pieces handed to the sink, so every run gives the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +103,9 @@
   counting = nullptr;
   return figures;
 }
+
+// The heap a game stays under, and so any one read of an answer in it.
+constexpr std::int64_t kGamePeak = 1 << 20;
 
 // A game played in-process: counted, dropped output; draws from a fixed sequence, so that
 // the same input plays the same game on every run.
@@ -214,7 +218,7 @@
   // Nothing accumulates from one screen to the next.
   EXPECT_LE(longGame.live, shortGame.live + kStoreSettling)
       << "kept " << shortGame.live << " after 10,000 answers";
-  EXPECT_LT(shortGame.peak, 1 << 20) << "peak heap of a game";
+  EXPECT_LT(shortGame.peak, kGamePeak) << "peak heap of a game";
 }
 
 // Hands the game its input one line at a time, as a terminal does.
@@ -250,6 +254,51 @@
   // full: far fewer writes than screens.
   Play(std::make_unique<testing::SessionSource>(2'000));
   EXPECT_LE(writes_, screens_ / 10);
+}
+
+// One answer of `size` digits, made as it is read so that it takes no memory itself, and the
+// answer "next" after it.
+class LongAnswer final : public ByteSource {
+ public:
+  explicit LongAnswer(std::size_t size) : digits_(size) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (digits_ > 0) {
+      const std::size_t n = std::min(size, digits_);
+      std::fill_n(buffer, n, '1');
+      digits_ -= n;
+      return n;
+    }
+    const std::size_t n = rest_.copy(buffer, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::size_t digits_;
+  std::string_view rest_ = "\nnext\n";
+};
+
+TEST_F(PerformanceRegression, AHugeAnswerNeedsNoMoreMemoryThanAGame) {
+  struct ReadCase {
+    const char* name;
+    std::function<bool()> read;  // whether it kept as much of the answer as it should
+  };
+  const ReadCase cases[] = {
+      {"word", [] { return ReadChoiceWord().value_or("").size() == kReadKeepsAtMost; }},
+      {"number", [] { return ReadChoiceNumber().has_value(); }},
+      // The line feed is kept beside the line.
+      {"line", [] { return ReadLine().value_or("").size() == kReadKeepsAtMost + 1; }},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.Input(std::make_unique<LongAnswer>(std::size_t{4} << 20));
+    bool kept = false;
+    const HeapFigures figures = Measure([&] { kept = c.read(); });
+    EXPECT_TRUE(kept);
+    EXPECT_LT(figures.peak, kGamePeak) << "peak heap of reading a 4 MiB answer";
+    // What was dropped is the rest of that answer, and nothing of the next.
+    EXPECT_EQ(ReadChoiceWord().value_or(""), "next");
+  }
 }
 
 // An escape sequence that never ends, however long, is dropped as it comes: the editor holds
